Service control, un-register, ping, the servers view, activity details, task deletion or termination, and the main frame's own current activity command have no status-bar prompt or tool tip text. Give each of them both texts, so that users can learn what a command does before choosing it.

LoadConsoleStrings fills the table in which command prompts and tool tips are found by number. ID_SERVER_PROPERTIES and ID_CURRENT_ACTIVITY have entries there, but ID_UNREGISTER does not, and the comment above the table says so outright. The cause is simply missing data. CommandPrompt and CommandTip read the text before and after the line feed, so a command without an entry has nothing for them to return. The gap matters most for commands that stop a server or terminate a task, because there a user benefits from an explanation beforehand.

I add the texts to this table and do not put a fallback in the lookup. A generic fallback could not say what a particular command does, and the table already has the right format: prompt, line feed, tip. ID_SERVER_ACTIVITY opens the same window as ID_CURRENT_ACTIVITY, so it gets the identical text; two wordings would suggest two different windows. ID_TASK_DELETE and ID_TASK_KILL get different prompts, because the second one ends a task in progress.

Today CommandPrompt(ID_UNREGISTER) should give an empty string, and so should CommandTip(ID_UNREGISTER). With the new entry they give "Un-register the selected Server" and "Un-register". For ID_SERVER_ACTIVITY, the prompt goes from empty to "View the Current Activity on selected server", and the tip becomes "View Current Activity".

Messages and commands share one range of keys, so I have to check the new numbers against the message ids. IDS_REGISTRY_UNREADABLE is 32813, in the middle of the command numbers, and none of the new entries uses that number. The comment names ID_UNREGISTER as its example of a command without an entry, which becomes false, so ID_WEB_HOME takes its place. A test should pin down that each new command has a non-empty prompt and tip, that both activity commands give equal texts, and that IDS_REGISTRY_UNREADABLE still finds its message.

@@ -19,7 +19,9 @@
   // active view" and "Refresh View", and a new command needs both parts in that order. In a
   // message such as IDS_STARTUP_FAILED the line feeds are plain line breaks. The key 128 is
   // written as a number but equals IDR_MAINFRAME, so it must change together with that constant.
-  // Commands without an entry here, ID_UNREGISTER for one, get no prompt or tip from this table.
+  // Commands without an entry here, ID_WEB_HOME for one, get no prompt or tip from this table.
+  // ID_SERVER_ACTIVITY and ID_CURRENT_ACTIVITY open the same window, so their two entries must
+  // keep the same text.
   t.Add({
       {128, "Host Console"},
       {tqui::AFX_IDS_APP_TITLE, "Host Console"},
@@ -56,7 +58,19 @@
        "Unable to locate the specified computer on the network. Make sure the computer is started and is accessible "
        "on the network."},
       {IDS_REGISTER_FAILED, "Unable to register Server. Check your access control to the registry."},
+      {ID_SERVICE_START, "Start the selected Server\nStart Server"},
+      {ID_SERVICE_STOP, "Stop the selected Server\nStop Server"},
+      {ID_SERVICE_PAUSE, "Pause the selected Server\nPause Server"},
+      {ID_SERVICE_SUSPEND, "Suspend the selected Server\nSuspend Server"},
+      {ID_SERVICE_RESUME, "Resume the selected Server\nResume Server"},
+      {ID_UNREGISTER, "Un-register the selected Server\nUn-register"},
+      {ID_PING_CONNECTION, "Check a Connection with a ping\nPing Connection"},
+      {ID_VIEW_SERVERS, "View the registered Servers\nView Servers"},
+      {ID_ACTIVITY_DETAILS, "View the details of the selected activity\nView Details"},
+      {ID_TASK_DELETE, "Delete the selected task\nDelete Task"},
+      {ID_TASK_KILL, "Terminate the selected task in progress\nTerminate Task"},
       {ID_SERVER_PROPERTIES, "Configure the selected Server\nProperties"},
+      {ID_SERVER_ACTIVITY, "View the Current Activity on selected server\nView Current Activity"},
       {ID_CURRENT_ACTIVITY, "View the Current Activity on selected server\nView Current Activity"},
       {ID_ACTIVITY_HISTORY, "View the Activity History on selected server\nView Activity History"},
       {ID_REGISTER, "Register a new Server to manage\nRegister"},
